The older pressure unit numbering test states twice per row whether a unit has an older index as outlet pressure, so a row can contradict itself. It also mixes storing and reading back under one name. State that fact once and report reading back as its own test, keeping every check and value.

OlderPressureUnitNumbering does two jobs. It first walks units 0 to 5 and compares HatEinheitIndexAlt and EinheitIndexAlt with the table. It then declares a second struct, Lesen, and checks VersionAnpassen against stored values and program versions. In the first table, the auslass column is true exactly where alt is 0 or greater, and false exactly where alt is -1. The same fact is therefore typed twice, and nothing keeps the two columns in step.

I drop auslass and compare the outlet result with f.alt >= 0, the condition that already guards the EinheitIndexAlt check. The einlass column has to stay, because unit 4 has the older index 2 but is not offered as inlet pressure, so alt alone cannot give the inlet answer. Deriving that answer with a special case for 4 would put the rule under test into the test itself. The comment on alt now has to say that the index holds for the outlet pressure and that -1 means none.

For unit 4 the row is {4, false, true, 2} today and expects false for inlet, true for outlet and index 2. As {4, false, 2} it expects the same, since 2 >= 0 is true. For unit 3 the alt value is -1, so the outlet expectation is still false and the index check is still skipped. A contradictory row such as {2, true, false, 1}, which denies an outlet index and then checks for index 1, can no longer be written.

The reading half shares no data with the storing half, so it becomes a separate test with its own comment. Once it has its own scope, the name Lesen is no longer needed to avoid a clash, and the struct can be called Fall. Its rows stay as they are: version "4.70" with stored 2 still expects 4, and "3.06" with stored 2 still expects 2. The existing test name stays with the storing half, so anyone who filters by that exact name has to add the new one to run both.

@@ -28,33 +28,37 @@
             << f.datei << " " << f.programm << " " << f.projektzeile;
 }
 
-// The older format's pressure unit numbering: what a unit is stored as,
-// and how a stored index reads back by the version of the program that
-// wrote it.
+// The older format's pressure unit numbering: what a unit is stored as.
 TEST(PosFormat, OlderPressureUnitNumbering)
 {
     struct Fall {
         int einheit;
-        bool einlass, auslass; // has an older index as inlet / as outlet pressure
-        int alt;
+        bool einlass; // has an older index as inlet pressure
+        int alt;      // the older index as outlet pressure, -1 for none
     };
-    for (const Fall& f : {Fall{0, true, true, 0}, Fall{1, false, false, -1}, Fall{2, true, true, 1},
-                          Fall{3, false, false, -1}, Fall{4, false, true, 2}, Fall{5, false, false, -1}}) {
+    for (const Fall& f : {Fall{0, true, 0}, Fall{1, false, -1}, Fall{2, true, 1},
+                          Fall{3, false, -1}, Fall{4, false, 2}, Fall{5, false, -1}}) {
         EXPECT_EQ(positions::HatEinheitIndexAlt(f.einheit, false), f.einlass) << f.einheit;
-        EXPECT_EQ(positions::HatEinheitIndexAlt(f.einheit, true), f.auslass) << f.einheit;
+        EXPECT_EQ(positions::HatEinheitIndexAlt(f.einheit, true), f.alt >= 0) << f.einheit;
         if (f.alt >= 0) {
             EXPECT_EQ(positions::EinheitIndexAlt(f.einheit), f.alt) << f.einheit;
         }
     }
-    struct Lesen {
+}
+
+// How a stored pressure unit index reads back by the version of the
+// program that wrote it.
+TEST(PosFormat, OlderPressureUnitReadsBackByVersion)
+{
+    struct Fall {
         const char* version;
         int gespeichert, gelesen;
     };
-    const Lesen faelle[] = {
+    const Fall faelle[] = {
         {"3.01", 1, 1}, {"3.02", 2, 2}, {"3.05", 1, 1}, {"3.06", 2, 2}, {"4.70", 1, 2},
         {"4.70", 2, 4}, {"4.70", 0, 0}, {"4.70", 3, 3}, {"", 1, 2},     {"3.05 ", 1, 2},
     };
-    for (const Lesen& f : faelle)
+    for (const Fall& f : faelle)
         EXPECT_EQ(positions::VersionAnpassen(QLatin1String(f.version), f.gespeichert), f.gelesen)
             << f.version << " " << f.gespeichert;
 }
